A unit entry that gives techs, abilities or skills today replaces the inherited list as a whole. To differ from its base or model by one tech, a unit must repeat the full list, and that copy goes stale when the base changes. Let these three unit keys also accept changes: `+id` (`+id:level` for skills) adds, `-id` takes away. Adding a present id keeps it once; adding a present skill sets its level. Removing something not inherited, or mixing signed and plain ids, should be a definition fault. Plain lists, and ids that themselves begin with a sign, must work as before.

The comment above the techs key in `ParseUnitEntry` states the limitation directly: a list given there replaces the inherited one as a whole, and ids are not added to it. Abilities and skills follow the same rule. For techs and abilities the text goes through `CheckedIds` and the result overwrites `state.techs` or `state.abilities`. For skills a fresh map is filled by `ParseSkillLevelList` and then overwrites `state.skills`.

That suits a unit that really has its own set, but it suits a variation badly. Suppose a base has the techs slash, guard and fire, and a derived unit should have ice instead of fire. Today the author writes "slash, guard, ice". If the base later gains a fourth tech, the derived unit silently misses it, because nothing in its entry says that the list was meant to be the base's list with one difference.

Writing "+ice, -fire" today does not help. `CheckedIds` receives the text as it stands, and judging by its arguments it requires a tech record called "+ice", so the entry ends in a fault at 606 unless such a record exists. The notation is therefore free to take on a meaning, apart from records whose ids really begin with a sign.

The place to apply changes is where the keys are laid over the unit. At that point `state` already holds whatever the earlier layers left, so `state.techs.Get()` is the right starting list, and I do not need to know whether it came from a base or a model. The header comment says the model comes after the base, so when both are named the tech and ability changes start from the model's list. I want the comment at the techs key to say so, because an author could expect the base's list there.

I considered separate keys for additions and removals. They would need new fields in the key reader, which lives outside this file, and they would raise the question of what a plain list and an additions key mean together. A sign in front of each id keeps one key per list. It also shows in the entry itself which kind of list it is.

A list has to be wholly plain or wholly made of changes. In "slash, +ice" it is unclear whether the inherited ids should stay, and guessing would hide a slip. `AreChanges` counts the signed parts and faults when the count is neither zero nor the number of parts. Such an entry most likely faults today as well, as an unknown record, so only the stated cause differs.

Ids that begin with a sign need care, since nothing in these lines forbids them. `IsChange` therefore also asks whether the table holds the part exactly as written. If a tech called "+ice" exists, the text "+ice" still names it and the list is read as a plain one. Such a record can be added to an inherited list by writing "++ice", provided no record has that id in turn. A sign on its own is not treated as a change either, so it reaches the plain reader.

Removals run before additions, whatever their order in the text. With "+ice, -fire" on slash, guard and fire, the first loop checks that both records exist and takes fire away, which leaves slash and guard. The second loop appends ice, so the result is slash, guard, ice. If the order of the text decided instead, "+a, -a" and "-a, +a" would mean different things, and the skill version would be hard to keep in step with the id version.

Taking away something that is not inherited is a fault. Such a removal has no effect, so it is either a slip or left over from an older base, and the author should hear about it. Adding an id that is already there is different: the unit ends up with what was asked for, so the id is simply kept once. This also means that a base which gains a tech does not break the derived units that already add it.

Skills carry levels and need their own function. The id to test for a sign is the part before the colon. The added parts, without their signs, are joined again and handed to `ParseSkillLevelList`, so ids and levels get the checks that reader already makes, including that a skill appears only once. The parsed levels are then written over the inherited map. With sword at 2 and bow at 1, "+sword:3, -bow" gives sword at 3 and nothing else. A removal takes the bare id, so "-bow:1" is looked up as a skill called "bow:1" and normally faults as unknown.

Taking everything away deserves a look. For techs, the check after the assignment tests `state.techs` and not the key, so a unit whose last tech is removed still ends in the fault at 611. Abilities have no such check right after their assignment, so a unit can now drop all the abilities it inherited, which seems a useful result. A unit without a base or model has empty lists, and then "+ice" just gives it ice.

Plain text must give the same result as before. For ids, `LayIdsOver` passes an unsigned list straight on to `CheckedIds` with the same table, kind and fault line. For skills, `LaySkillsOver` calls `ParseSkillLevelList` with the original text and an empty map, as the present lines do. Unit entries inside team and battle set blocks go through `ParseUnitEntry` too, so they gain the notation without any change on the callers' side.

One assumption needs checking: `SjisSplitToList` probably trims the blanks around each part, since lists are written like "a, b" elsewhere in the program. If it did not, the second part of "+ice, -fire" would begin with a blank and count as a plain id. Looking for the sign in the first byte and for ':' with `std::string::find` is safe in Shift-JIS, because '+', '-' and ':' are never the second byte of a double-byte character.

Tests should pin the ice and fire example for techs and abilities and the sword and bow example for skills. They should also cover a present id added again, a removal of an absent id, a mixed list, and removing the last tech. One case with both a base and a model should show that tech changes start from the model's list. Another should define a tech whose id begins with "+" and name it plainly. Finally, a plain list over an inherited one should still replace it whole.

@@ -1,6 +1,8 @@
 /*
  * Builds model and unit records from their entries. A unit is laid down in layers: the base unit
- * first, then the model, then the entry's own keys, with later layers replacing earlier ones.
+ * first, then the model, then the entry's own keys, with later layers replacing earlier ones. The
+ * techs, abilities and skills of a unit entry may instead be changes to the inherited ones, written
+ * with a sign in front of each id ("+a, -b").
  * Checks for needed parts therefore look at the finished unit and not at its keys. Large or
  * repeated values pass through the database's value tables to be shared between records. Models,
  * base units, countries, attributes and the other records an entry names must already be in the
@@ -16,6 +18,8 @@
 #include "game/defs/UnitKeys.h"
 #include "game/defs/UnitValues.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSource = kUnitSource;
 
@@ -40,6 +44,87 @@
     std::list<std::string> ids = SjisSplitToList(text, ',');
     for (const std::string& id : ids) RequireRecord(table, kind, id, kSource, line);
     return ids;
+}
+
+// Whether a part of a list is a change ("+id" or "-id") to the inherited list. A record's own id
+// may begin with a sign; written as it is, it names that record and is no change.
+template <class Table>
+bool IsChange(const Table& table, const std::string& part) {
+    return part.size() > 1 && (part[0] == '+' || part[0] == '-') && !table.count(part);
+}
+
+// Whether the parts of the list `text` are changes. A list is wholly plain or wholly changes: a
+// plain id among changes would leave open whether the inherited ids are to stay.
+template <class Table>
+bool AreChanges(const Table& table, const std::list<std::string>& parts, const std::string& text, int line) {
+    size_t changes = 0;
+    for (const std::string& part : parts) {
+        if (IsChange(table, part)) ++changes;
+    }
+    if (changes != 0 && changes != parts.size()) {
+        DefinitionSyntaxFault(kSource, line, "the list " + text + " mixes changes (+ or -) with plain ids");
+    }
+    return changes != 0;
+}
+
+// The ids that the list `text` makes of the `inherited` ones: a plain list replaces them, changes
+// are applied to them.
+template <class Table>
+std::list<std::string> LayIdsOver(const std::list<std::string>& inherited, const Table& table, const char* kind,
+                                  const std::string& text, int line) {
+    const std::list<std::string> parts = SjisSplitToList(text, ',');
+    if (!AreChanges(table, parts, text, line)) return CheckedIds(table, kind, text, line);
+    std::list<std::string> ids = inherited;
+    // Removals go first, so the order of the changes in the text does not matter.
+    for (const std::string& part : parts) {
+        const std::string id = part.substr(1);
+        RequireRecord(table, kind, id, kSource, line);
+        if (part[0] != '-') continue;
+        // A removal without effect is a slip, or left over from an older base.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            DefinitionSyntaxFault(kSource, line, std::string("no inherited ") + kind + " " + id + " to take away");
+        }
+        ids.remove(id);
+    }
+    // An id that is already there is kept once, so a base may gain it later.
+    for (const std::string& part : parts) {
+        if (part[0] != '+') continue;
+        const std::string id = part.substr(1);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The same for skills, whose parts carry a level ("+sword:3, -bow"). Adding a skill that is
+// already there sets its level.
+std::map<std::string, int32_t> LaySkillsOver(const std::map<std::string, int32_t>& inherited,
+                                             const CDefinitionDatabase& database, const std::string& text, int line) {
+    const std::list<std::string> parts = SjisSplitToList(text, ',');
+    std::list<std::string> signedIds;
+    for (const std::string& part : parts) signedIds.push_back(part.substr(0, part.find(':')));
+    std::map<std::string, int32_t> given;
+    if (!AreChanges(database.skills, signedIds, text, line)) {
+        ParseSkillLevelList(database, text, given);
+        return given;
+    }
+    std::map<std::string, int32_t> levels = inherited;
+    std::string added;
+    for (const std::string& part : parts) {
+        const std::string rest = part.substr(1);
+        if (part[0] == '+') {
+            if (!added.empty()) added += ',';
+            added += rest;
+            continue;
+        }
+        RequireRecord(database.skills, "skill", rest, kSource, line);
+        if (levels.erase(rest) == 0) {
+            DefinitionSyntaxFault(kSource, line, "no inherited skill " + rest + " to take away");
+        }
+    }
+    // The additions without their signs are a plain list, so they get the checks of one.
+    if (!added.empty()) ParseSkillLevelList(database, added, given);
+    for (const auto& skill : given) levels[skill.first] = skill.second;
+    return levels;
 }
 
 // Leaves out what is the unit's own: id, class, ordinal and clear actions. Fields are copied one
@@ -264,19 +349,22 @@
         state.attribute = values.Text(keys.attribute);
     }
     if (state.attribute.Get().empty()) DefinitionSyntaxFault(kSource, 591, "the unit " + id + " needs a 属性 (or a ベース or モデル with one)");
-    // A list given here replaces the inherited one as a whole; ids are not added to it. Abilities
-    // and skills work the same way.
-    if (!keys.techs.empty()) state.techs = values.Ids(CheckedIds(database.techs, "tech", keys.techs, 606));
+    // A plain list given here replaces the inherited one as a whole; a list of changes is applied
+    // to it. A model's techs have already replaced the base's, so with both the changes start from
+    // the model's. Abilities work the same way.
+    if (!keys.techs.empty()) {
+        state.techs = values.Ids(LayIdsOver(state.techs.Get(), database.techs, "tech", keys.techs, 606));
+    }
     if (state.techs.Get().empty()) DefinitionSyntaxFault(kSource, 611, "the unit " + id + " needs a 技 (or a ベース or モデル with one)");
     if (!keys.abilities.empty()) {
-        state.abilities = values.Ids(CheckedIds(database.abilities, "ability", keys.abilities, 626));
+        state.abilities =
+            values.Ids(LayIdsOver(state.abilities.Get(), database.abilities, "ability", keys.abilities, 626));
     }
     state.purge = keys.purge;
     state.charaMakeDone = keys.clearDone;
     if (!keys.skills.empty()) {
-        std::map<std::string, int32_t> skills;
-        ParseSkillLevelList(database, keys.skills, skills);
-        state.skills = values.Levels(std::move(skills));
+        // A model has no skills, so changes start from what the base gave.
+        state.skills = values.Levels(LaySkillsOver(state.skills.Get(), database, keys.skills, 648));
     }
     // Must come before the items, which are counted against the slots. Without the key the
     // inherited number applies.
